The dialog tests for configuration files follow Open and Save as separately and leave ordinary use unchecked. Nothing opens a file that Save as has just written, saves into a subdirectory, corrects a refused file name, cancels a save, or opens a file without a system name. The Open failure cases also share one test, so each depends on what the last one left behind. Please cover these situations, make the failure cases independent, let the refused saves notice a stray file under any name, and check more saved-name forms, so that regressions show up where they happen.

The tests of the two dialogs are detailed about single runs, but they do not cover how the dialogs are used together or what happens when a user changes course. Save as is where configuration files come from, and Open is where they go back in. Each can be correct against hand-written text while the pair still disagrees. That is the first gap I want to close, and the other additions concern the same two dialogs.

The three failure cases of Open sit in one test, and its comment says that each part starts from what the one before left. The cancel part shows the cost. It has to clear `settings.name` because the port failure part has stored "No Port" there, and it reuses `noport.vt`, which that part wrote. If an earlier part breaks, the later results become hard to read. I therefore split the sequence into three tests, which each get a fresh directory and default settings from the fixture.

Splitting also lets me sharpen the cancel case. At present the name is emptied first and expected to be empty afterwards, and the chosen file names port 2, for which no line is provided. In a test of its own I put "Before" into `settings.name`, choose a file with the name "Big Host" and port 1, and provide a loopback line for it. Now Cancel alone stands between the file and the settings. The name must still be "Before", `open_port` must be 0, no message box may appear and the title must stay "WinORX".

The case of the vanished file keeps its existing checks and gains three. The old test name promises that title and menu are left alone, yet that part checks only the dialog's result, the box and two settings fields. I add that no port is open, that `port_items_enabled` is still 0, and that the window text is "WinORX". For the port failure I add that `settings.port` is 2, because its comment says that the settings stay loaded.

For the round trip I save under "myhost" with the system name "My Host" on port 2 at 4800 baud. Then I close the port, restore the default settings, set port 1 and 300 baud, and reset the title. Opening `MYHOST.VT` must bring back the name, port 2 and 4800 baud, and `port_dcb` must carry the same speed. Without that reset the checks would prove little, since the right values would still be in memory from the save.

I limit the round trip to the name, the port and the baud rate. `settings.startup_loaded` is set, and some keys count only at start-up, so comparing the whole `Settings` record would fail for reasons that have nothing to do with the dialogs. I also avoid giving a login script in the saved file, because a load that opens the port probably acts on it. The exact output of the writer is better pinned down in a test of the writer itself.

Saving into a subdirectory follows from the contract of `config_file_name_for_saving`: the directory part is kept and only the file's own name is upper-cased. Typing "sub/host.old" must give `sub/HOST.VT` in `settings.config_file`, exactly one file in `sub`, and no file in the directory above. I leave the system name empty there, because `set_window_title` then falls back to the configuration file name. The same fallback deserves a test on the Open side, where `OTHER.VT` with only a port and a speed must produce the title "WinORX - OTHER.VT".

After a refused file name the dialog stays open for another try, but the refusal table only ever cancels it. I add a run that types " host", gets the refusal, then types "host" and presses OK again. The result must be 1, with a single message box from the first attempt and one `HOST.VT` on disk. I type the system name once, before the refusal, and expect it in the settings and in the file. That shows that the rest of the form survives the refusal.

Cancelling Save as gets its own case as well. In it the port is open and the file name is valid, so a save would go through if OK were pressed. The expected outcome is result 0, no file in either directory, no message box and an unchanged title. I do not check the settings fields there, since the promise I care about is that nothing is written and the shell looks the same.

The refusal table has a weak spot in its check for leftover files. It asks whether `HOST.VT` exists in the test directory, and that name fits only some of the rows. Take the row with the empty file name: if a save wrongly went ahead and left a file called `.VT`, the present check would still find no `HOST.VT` and pass. Comparing the full list of regular files with an empty list gives `.VT` against nothing and fails, and the message prints the stray name. For the row that types "missing/host", I also check that the directory `missing` has not been created.

To support these checks I add a few helpers to the fixture. One returns the entries of list 3402, which the listing test and the directory test currently collect with their own loops. One lists the regular files of a directory in sorted order, because `directory_iterator` promises no order. Two more run a plain Open or Save as and return the result of `dialog_box`. I keep written-out scripts wherever a test has to look inside the dialog, since a helper with many options would hide what is being exercised.

The Open helper needs care with a missing entry. `index_of` returns -1 in that case, and a modal dialog whose script ends without `end_dialog` keeps running its message loop. A listing regression could therefore leave the test waiting instead of failing. The helper reports the missing entry and presses Cancel, so the dialog ends and the test fails with a readable reason. The Save as helper has no such branch and is meant for file names that the dialog accepts.

In the directory test I also pin down the current directory after each move. `dlg_dir_list` promises that it becomes the directory of the pattern, and a file chosen from the list is named without a directory, so opening it probably relies on that. The shown path is already compared with the resolved `sub` directory. I compare `fs::current_path()` with the canonical path too, so a symbolic link to the temporary directory does no harm.

The name table gets three more rows and a second check. "host." must become "HOST.VT", "a.b/c" must become "a.b/C.VT" because its only dot belongs to the directory, and a base of exactly 29 characters must pass uncut, since it makes 32 with ".VT". The present row of 31 characters shows the cut but not where it begins. I also pass each saved name through the function again and expect it unchanged, because Save as shows the current file name and a user may simply confirm it. The new checks rest on behaviour that the headers or the existing tests state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Open and Save as dialogs driven through the headless window layer, on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/dialogs.h"
 #include "config/load.h"
@@ -86,6 +88,52 @@
         const auto &boxes = headless::message_boxes();
         return boxes.empty() ? "" : boxes.back().text;
     }
+    // The entries of list 3402, files and directories, in the order shown.
+    static std::vector<std::string> entries_of(Window dlg)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < lb_count(dlg, 3402); ++i)
+            entries.push_back(lb_text(dlg, 3402, i));
+        return entries;
+    }
+    // The names of the regular files in a directory. They are sorted, as the iterator promises no
+    // order.
+    static std::vector<std::string> files_in(const fs::path &p)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(p))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the Open dialog once: selects the entry, presses OK and returns the dialog's result.
+    static int open_entry(const std::string &entry)
+    {
+        headless::on_dialog(340, [&](Window dlg) {
+            const int index = index_of(dlg, entry);
+            if (index < 0) {
+                // Without an end the modal dialog would go on waiting.
+                ADD_FAILURE() << entry << " is not in the list";
+                headless::press(dlg, id_cancel);
+                return;
+            }
+            headless::select_item(dlg, 3402, index);
+            headless::press(dlg, id_ok);
+        });
+        return dialog_box(340, main_window, LOADCFG);
+    }
+    // Runs the Save as dialog once with a file name it accepts and a system name, and returns the
+    // dialog's result.
+    static int save_under(const std::string &file, const std::string &name)
+    {
+        headless::on_dialog(330, [&](Window dlg) {
+            headless::type_text(dlg, 3308, file);
+            headless::type_text(dlg, 3309, name);
+            headless::press(dlg, id_ok);
+        });
+        return dialog_box(330, main_window, MAKECFG);
+    }
 
     fs::path home_, dir_;
 };
@@ -101,8 +149,7 @@
     std::vector<std::string> entries;
     std::string path;
     headless::on_dialog(340, [&](Window dlg) {
-        for (int i = 0; i < lb_count(dlg, 3402); ++i)
-            entries.push_back(lb_text(dlg, 3402, i));
+        entries = entries_of(dlg);
         path = dlg_item_text(dlg, 3401, 1024);
         headless::select_item(dlg, 3402, index_of(dlg, "host.vt"));
         headless::press(dlg, id_ok);
@@ -136,13 +183,15 @@
         // With true the selection takes effect at once, with no press of OK. The way back up below
         // selects without it and then uses OK, so both ways are covered.
         headless::select_item(dlg, 3402, index_of(dlg, "[sub]"), true);
-        for (int i = 0; i < lb_count(dlg, 3402); ++i)
-            in_sub.push_back(lb_text(dlg, 3402, i));
+        in_sub = entries_of(dlg);
         sub_path = dlg_item_text(dlg, 3401, 1024);
+        // The list names files without their directory, so the current directory has to follow
+        // each move.
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "sub"));
         headless::select_item(dlg, 3402, index_of(dlg, "[..]"));
         headless::press(dlg, id_ok);
-        for (int i = 0; i < lb_count(dlg, 3402); ++i)
-            back_up.push_back(lb_text(dlg, 3402, i));
+        back_up = entries_of(dlg);
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
         headless::select_item(dlg, 3402, index_of(dlg, "[sub]"), true);
         headless::select_item(dlg, 3402, index_of(dlg, "deep.vt"), true);
     });
@@ -153,11 +202,23 @@
     EXPECT_STREQ(settings.name, "deep");
 }
 
-// Three dialogs run one after another on the same settings, so each part starts from what the one
-// before left.
-TEST_F(ConfigDialogs, OpenFailuresLeaveTitleAndMenuAlone)
-{
-    // A file that vanished after the listing: nothing is loaded.
+// Without a system name in the file, the title falls back to the name of the file.
+TEST_F(ConfigDialogs, OpenWithoutASystemNameShowsTheFileName)
+{
+    write_file(dir_ / "OTHER.VT", "port=1\nbaud=1200\n");
+    provide_line();
+    EXPECT_EQ(open_entry("OTHER.VT"), 1);
+    EXPECT_STREQ(settings.config_file, "OTHER.VT");
+    EXPECT_STREQ(settings.name, "");
+    EXPECT_EQ(open_port, 1);
+    EXPECT_EQ(port_dcb.baud_rate, 1200);
+    EXPECT_EQ(port_items_enabled, 1);
+    EXPECT_EQ(get_window_text(main_window), "WinORX - OTHER.VT");
+}
+
+// A file that vanished after the listing: nothing is loaded.
+TEST_F(ConfigDialogs, OpenOfAVanishedFileLoadsNothing)
+{
     write_file(dir_ / "gone.vt", "name=gone\n");
     headless::on_dialog(340, [&](Window dlg) {
         headless::select_item(dlg, 3402, index_of(dlg, "gone.vt"));
@@ -172,8 +233,14 @@
     EXPECT_EQ(headless::message_boxes().back().style & 0xF0, unsigned(mb_icon_exclamation));
     EXPECT_STREQ(settings.config_file, "");
     EXPECT_STREQ(settings.name, "");
-
-    // The port will not open: the settings stay loaded, the port reports, nothing else changes.
+    EXPECT_EQ(open_port, 0);
+    EXPECT_EQ(port_items_enabled, 0);
+    EXPECT_EQ(get_window_text(main_window), "WinORX");
+}
+
+// The port will not open: the settings stay loaded, the port reports, nothing else changes.
+TEST_F(ConfigDialogs, OpenWithAFailingPortLeavesTitleAndMenuAlone)
+{
     write_file(dir_ / "noport.vt", "name=No Port\nport=2\n");
     headless::on_dialog(340, [&](Window dlg) {
         headless::select_item(dlg, 3402, index_of(dlg, "noport.vt"), true);
@@ -185,18 +252,28 @@
     // rfind with position 0 tests whether the text begins with the words; what follows them is
     // left open.
     EXPECT_EQ(last_box_text().rfind("OpenComm error:", 0), 0u);
+    EXPECT_EQ(settings.port, 2);
     EXPECT_EQ(port_items_enabled, 0);
     EXPECT_EQ(get_window_text(main_window), "WinORX");
-
-    // Cancel loads nothing.
+}
+
+// The file is good and its line would open, so Cancel alone keeps it from being loaded.
+TEST_F(ConfigDialogs, OpenCancelledLoadsNothing)
+{
+    write_file(dir_ / "host.vt", "name=Big Host\nport=1\n");
+    provide_line();
+    std::snprintf(settings.name, sizeof settings.name, "Before");
     headless::on_dialog(340, [&](Window dlg) {
-        headless::select_item(dlg, 3402, index_of(dlg, "noport.vt"));
+        headless::select_item(dlg, 3402, index_of(dlg, "host.vt"));
         headless::press(dlg, id_cancel);
     });
-    // The part before left "No Port" here; cleared, the name shows whether Cancel loaded the file.
-    settings.name[0] = 0;
     EXPECT_EQ(dialog_box(340, main_window, LOADCFG), 0);
-    EXPECT_STREQ(settings.name, "");
+    EXPECT_STREQ(settings.name, "Before");
+    EXPECT_STREQ(settings.config_file, "");
+    EXPECT_EQ(open_port, 0);
+    EXPECT_EQ(port_items_enabled, 0);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(get_window_text(main_window), "WinORX");
 }
 
 TEST_F(ConfigDialogs, SaveAsWritesTheFileUnderAVtNameAndShowsIt)
@@ -240,6 +317,91 @@
                              "baud=4800\r\n", "bits=7\r\n", "parity=even\r\n", "stop=2\r\n", "protocol=ZMODEM\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+// What Save as writes, Open has to take back. The settings are replaced in between, so the values
+// checked at the end can only come from the file.
+TEST_F(ConfigDialogs, OpenReadsBackWhatSaveAsWrote)
+{
+    provide_line("COM2");
+    settings.port = 2;
+    settings.baud = 4800;
+    ASSERT_EQ(OpenPort(main_window), 1);
+    ASSERT_EQ(save_under("myhost", "My Host"), 1);
+
+    close_port();
+    settings = default_settings();
+    settings.startup_loaded = true;
+    settings.port = 1;
+    settings.baud = 300;
+    port_items_enabled = 0;
+    set_window_text(main_window, "WinORX");
+    provide_line("COM2");
+
+    EXPECT_EQ(open_entry("MYHOST.VT"), 1);
+    EXPECT_STREQ(settings.config_file, "MYHOST.VT");
+    EXPECT_STREQ(settings.name, "My Host");
+    EXPECT_EQ(settings.port, 2);
+    EXPECT_EQ(settings.baud, 4800);
+    EXPECT_EQ(open_port, 2);
+    EXPECT_EQ(port_dcb.baud_rate, 4800);
+    EXPECT_EQ(port_items_enabled, 1);
+    EXPECT_EQ(get_window_text(main_window), "WinORX - My Host");
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(ConfigDialogs, SaveAsIntoASubdirectoryKeepsTheDirectory)
+{
+    provide_line();
+    ASSERT_EQ(OpenPort(main_window), 1);
+    EXPECT_EQ(save_under("sub/host.old", ""), 1);
+    EXPECT_STREQ(settings.config_file, "sub/HOST.VT");
+    EXPECT_EQ(files_in(dir_ / "sub"), std::vector<std::string>{"HOST.VT"});
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
+    // No system name was given, so the title shows the file.
+    EXPECT_EQ(get_window_text(main_window), std::string("WinORX - ") + settings.config_file);
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(ConfigDialogs, SaveAsTakesAnotherNameAfterARefusal)
+{
+    provide_line();
+    ASSERT_EQ(OpenPort(main_window), 1);
+    headless::on_dialog(330, [&](Window dlg) {
+        // Typed only once: the refusal must not cost the user the rest of the form.
+        headless::type_text(dlg, 3309, "Second Try");
+        headless::type_text(dlg, 3308, " host");
+        headless::press(dlg, id_ok);
+        ASSERT_TRUE(is_window_visible(dlg));
+        EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
+        headless::type_text(dlg, 3308, "host");
+        headless::press(dlg, id_ok);
+    });
+    EXPECT_EQ(dialog_box(330, main_window, MAKECFG), 1);
+    // The one box is that of the first attempt.
+    ASSERT_EQ(headless::message_boxes().size(), 1u);
+    EXPECT_EQ(last_box_text(), "No Filename Specified");
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{"HOST.VT"});
+    EXPECT_NE(read_file(dir_ / "HOST.VT").find("name=Second Try\r\n"), std::string::npos);
+    EXPECT_STREQ(settings.name, "Second Try");
+    EXPECT_EQ(get_window_text(main_window), "WinORX - Second Try");
+}
+
+// The port is open and the name is good, so Cancel alone keeps the file from being written.
+TEST_F(ConfigDialogs, SaveAsCancelledWritesNothing)
+{
+    provide_line();
+    ASSERT_EQ(OpenPort(main_window), 1);
+    headless::on_dialog(330, [&](Window dlg) {
+        headless::type_text(dlg, 3308, "host");
+        headless::type_text(dlg, 3309, "My Host");
+        headless::press(dlg, id_cancel);
+    });
+    EXPECT_EQ(dialog_box(330, main_window, MAKECFG), 0);
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(get_window_text(main_window), "WinORX");
 }
 
 TEST_F(ConfigDialogs, SaveAsRefusals)
@@ -278,9 +440,11 @@
         EXPECT_EQ(headless::message_boxes()[0].title, c.title);
         EXPECT_EQ(still_open, std::string(c.box) == "No Filename Specified");
         EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
-        // A refused save must not leave a file behind, which matters for the row that fails
-        // because no port is open.
-        EXPECT_FALSE(fs::exists(dir_ / "HOST.VT"));
+        // A refused save must not leave a file behind under any name: neither HOST.VT where no
+        // port is open, nor a bare .VT where no name was typed. The missing directory stays
+        // missing.
+        EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
         EXPECT_EQ(get_window_text(main_window), "WinORX");
     }
 }
@@ -297,10 +461,15 @@
         {"Host.vt", "HOST.VT"},
         {"dir.d/Sub/x.y", "dir.d/Sub/X.VT"},                  // existing directories keep their case
         {"abcdefghijklmnopqrstuvwxyz12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123.VT"},   // fits config_file
+        {"abcdefghijklmnopqrstuvwxyz123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123.VT"},     // just fits uncut
+        {"host.", "HOST.VT"},
+        {"a.b/c", "a.b/C.VT"},                                // the only dot is the directory's
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(config_file_name_for_saving(c.typed), c.saved);
+        // The dialog offers the current name again, so saving under it must not change it.
+        EXPECT_EQ(config_file_name_for_saving(c.saved), c.saved);
     }
 }
 
